The report tests pick rows out of the written tables by their first cell. When no row has that label, the lookup quietly returns an empty row, and a check that indexes it reads out of bounds. The same happens when the level-table check steps past the last row. A changed label or a shortened table can then crash the run or give a meaningless value, instead of failing the one test concerned. A missing row, or a row too short for the cell being read, should fail that test with a message naming the row. Checks that pass today must keep passing.

`Riga` walks the rows that `Righe` splits out of the report and returns a copy of the first one whose first cell matches. If nothing matches, it returns an empty vector. Its own comment admits the consequence: a caller that indexes the result directly relies on the row being there. Indexing an empty `std::vector` with `[1]` is undefined behaviour, so the failure that these tests exist to catch, a table that no longer looks as expected, is the one they handle worst.

Take the check on the strand area in metres. Today it finds `area trefolo = ` and compares cell 1 with `139.000`. Suppose the chapter starts writing that label as `area del trefolo = ` when lengths are in metres. `Riga` then returns `{}`, and `[1]` reads memory the vector does not own. The process may crash and take the remaining tests with it, or the comparison may print rubbish. With the new lookup, the same input throws `std::out_of_range` with the text `no row starts with "area trefolo = "`, and GoogleTest by default reports this as a failure of that test and moves on to the next.

The level table has a second form of the same weakness. The `dopo` lambda finds the header and returns `righe[i + std::size_t(k)]`, and its comment says that `k` is not checked against the end. If the header is at index 7 and the table stops after the two levels, there are 10 rows in all, and asking for offset 3 reads index 10, one past the last valid index. In the new form, this request throws `no row 3 below "quota Z"`. An offset that does exist returns the same row as before.

I throw rather than record a non-fatal failure and return an empty text. The coefficient test already takes this route, because it uses `at(1)` precisely so that a changed label throws. The cost is that the first missing row ends the test and hides its later checks. I accept that, since once a label has changed the rest of the output usually needs a look anyway. A non-fatal helper would also need a cell argument in each call, which means rewriting many checks that can otherwise stay as they are.

Replacing `[1]` with `at(1)` throughout would be the smallest idea, but the standard exception text speaks of a vector range and not of the label that was searched for. Someone reading the failure would still have to work out which of several similar lines went wrong. Putting the check inside the lookup gives the label for free, and it also protects callers that use `back()` on the result, for which `at` offers nothing.

A row that exists but is too short needs care as well. `Riga` therefore takes a minimum number of cells, with a default of 3, because a data block row holds a label, a value and a unit. The assertion on the strand area already expects three cells in such a row. The check on the second tendon segment reads cell 6 of the row for point 3, so the default is not enough there, and it asks for the 10 cells that the path table has. Asking for a minimum and not an exact count keeps wider rows valid.

I split the search into `IndiceRiga`, which returns an index or throws, and let both `Riga` and the new `RigaDopo` build on it. `RigaDopo` does what the lambda does, with a bound. It needs no minimum cell count, because the level-table checks compare whole rows, and a short row simply compares unequal. Blank rows are still reached by their distance from the header, since their first cell gives nothing to search for.

Throwing has one side effect that I want to handle. The strand area test switches the shared length unit to metres and restores the settings with `prova::ImpostaSuite()` only after its last check. An exception from that check would skip the restore. The report text is already written by then, so the settings can go back first without changing what is compared. The bench constructor also sets the suite up, so a leak would probably do little harm, but the order should not depend on that.

The test on the forty-diameter anchorage does not go through `Riga` at all. It reads `righe[1][5]`, `righe[1][6]` and `righe[1][2]` with no check that row 1 exists. One bar group that is not symmetric gives a header and one row, and the bar table has seven columns, so I assert a row count of 2 and a cell count of 7 before reading. `ASSERT_EQ` is right here, because continuing after a mismatch would do the out-of-range read anyway.

In the coefficient test, the comment explains the throw by `at()`. Once the lookup itself throws, that explanation is false, so the comment has to change. The three `at(1)` calls can become plain indexing, because a returned row is known to have at least three cells. The values compared there stay the same.

The lookups deserve a test of their own, since a mistake in them would show only on the day a table changes. A small hand-made table is enough: a three-cell row, an empty row and a two-cell row. It should pin that existing rows and offsets are returned, that the empty row is stepped over, and that `std::out_of_range` comes from an unknown label, from an empty table, from the two-cell row under the default minimum, and from an offset past the end. A label that is only the beginning of a first cell must also count as missing.

For tables as the program writes them now, nothing should change in the outcome, because the stricter path is taken only when a row or cell is absent. The one assumption to confirm is that the other rows looked up with the default have at least three cells. That is probably so, since they come from data blocks or from the wider level and path tables. The new code needs only `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "foundation/Numeri.h"
 #include "report_helpers.h"
@@ -14,14 +15,43 @@
 
 using prova::Righe;
 
-/// The row whose first cell is `primo`, or an empty row.
-std::vector<std::string> Riga(const std::vector<std::vector<std::string>>& righe, const std::string& primo) {
-    // Returns a copy of the first match, so it also works on a temporary table. With no match the
-    // row is empty, and a caller that indexes it directly relies on the row being there, while
-    // at() throws instead.
-    for (const auto& r : righe)
-        if (!r.empty() && r[0] == primo) return r;
-    return {};
+/// The index of the first row whose first cell is `primo`; throws when there is none.
+std::size_t IndiceRiga(const std::vector<std::vector<std::string>>& righe, const std::string& primo) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (!righe[i].empty() && righe[i][0] == primo) return i;
+    throw std::out_of_range("no row starts with \"" + primo + "\"");
+}
+
+/// The row whose first cell is `primo`; throws when it is missing or has fewer than `celle` cells.
+std::vector<std::string> Riga(const std::vector<std::vector<std::string>>& righe, const std::string& primo,
+                              std::size_t celle = 3) {
+    // Returns a copy of the first match, so it also works on a temporary table. The rows of the data
+    // blocks have three cells (label, value and unit), hence the default.
+    const auto& r = righe[IndiceRiga(righe, primo)];
+    if (r.size() < celle)
+        throw std::out_of_range("row \"" + primo + "\" has only " + std::to_string(r.size()) + " cells");
+    return r;
+}
+
+/// The row `k` places below the one whose first cell is `primo`; throws when either is missing.
+std::vector<std::string> RigaDopo(const std::vector<std::vector<std::string>>& righe, const std::string& primo,
+                                  std::size_t k) {
+    const std::size_t i = IndiceRiga(righe, primo) + k;
+    if (i >= righe.size()) throw std::out_of_range("no row " + std::to_string(k) + " below \"" + primo + "\"");
+    return righe[i];
+}
+
+// A table that lost a row or a cell has to fail its test by name, not be read out of range.
+TEST(RicercaRighe, MissingRowsAndCellsThrow) {
+    const std::vector<std::vector<std::string>> righe = {
+        {"area = ", "1.39", "[cm]"}, {}, {"quota Z", "n. trefoli"}};
+    EXPECT_EQ(Riga(righe, "area = ")[1], "1.39");
+    EXPECT_EQ(Riga(righe, "quota Z", 2)[1], "n. trefoli");
+    EXPECT_EQ(RigaDopo(righe, "area = ", 2)[0], "quota Z");
+    EXPECT_THROW(Riga(righe, "area"), std::out_of_range);  // only the beginning of a label
+    EXPECT_THROW(Riga({}, "area = "), std::out_of_range);
+    EXPECT_THROW(Riga(righe, "quota Z"), std::out_of_range);  // two cells, three wanted
+    EXPECT_THROW(RigaDopo(righe, "quota Z", 1), std::out_of_range);
 }
 
 // Sets up one beam 2000 long and one prestressing steel on a bench that holds the project, the
@@ -82,10 +112,10 @@
     // 1,000,000 is again 139 mm².
     m.p().GruppoTrefoli[1][1].Area = 0.000139;
     CapitoloTrefoliPretesi(*m.r, 1, 1);
+    // The length unit belongs to the shared suite settings, so they are set up again for the tests
+    // that follow, and before the check, because Riga throws when the row is missing.
+    prova::ImpostaSuite();
     EXPECT_EQ(Riga(Righe(m.Testo()), "area trefolo = ")[1], "139.000");
-    // The length unit belongs to the shared suite settings, so they are set up again for the tests
-    // that follow.
-    prova::ImpostaSuite();
 }
 
 TEST_F(Armature, StraightGroupLevelTableTotalsAndCentroid) {
@@ -112,19 +142,14 @@
     // sheath starts above 0, so four columns.
     const auto intestazione = Riga(righe, "quota Z");
     EXPECT_EQ(intestazione, (std::vector<std::string>{"quota Z", "n. trefoli", "n. guaine", "L guaine"}));
-    // Finds rows by their distance from the header, since the blank row has no first cell to
-    // search for. The offset k is not checked against the end of the table.
-    const auto dopo = [&](const std::string& primo, int k) {
-        for (std::size_t i = 0; i < righe.size(); ++i)
-            if (!righe[i].empty() && righe[i][0] == primo) return righe[i + std::size_t(k)];
-        return std::vector<std::string>{};
-    };
-    // The level at 10 has no sheaths, and its two sheath cells stay empty instead of showing
-    // zeros.
-    EXPECT_EQ(dopo("quota Z", 1), (std::vector<std::string>{"10.00", "1", "", ""}));
-    EXPECT_EQ(dopo("quota Z", 2), (std::vector<std::string>{"5.00", "3", "2", "150.00"}));
-    EXPECT_EQ(dopo("quota Z", 3), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(dopo("quota Z", 4), (std::vector<std::string>{"N. trefoli=", "4", "L tot guaine=", "300.00"}));
+    // The rows are found by their distance from the header, since the blank row has no first cell
+    // to search for. The level at 10 has no sheaths, and its two sheath cells stay empty instead of
+    // showing zeros.
+    EXPECT_EQ(RigaDopo(righe, "quota Z", 1), (std::vector<std::string>{"10.00", "1", "", ""}));
+    EXPECT_EQ(RigaDopo(righe, "quota Z", 2), (std::vector<std::string>{"5.00", "3", "2", "150.00"}));
+    EXPECT_EQ(RigaDopo(righe, "quota Z", 3), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(RigaDopo(righe, "quota Z", 4),
+              (std::vector<std::string>{"N. trefoli=", "4", "L tot guaine=", "300.00"}));
 }
 
 TEST_F(Armature, SheathStartingAboveZeroBringsItsColumn) {
@@ -216,6 +241,9 @@
     auto righe = Righe(b.Testo());
     // 40 diameters of 16 mm in cm: 64 from each end of the 2000 beam.
     const double a = 40 * 16 / 10.0;
+    // The header and the one bar group, which has no mirror.
+    ASSERT_EQ(righe.size(), 2u);
+    ASSERT_EQ(righe[1].size(), 7u);
     EXPECT_EQ(righe[1][5], suite::FormatoFisso(a, 15, 2));
     EXPECT_EQ(righe[1][6], suite::FormatoFisso(2000 - a, 15, 2));
     EXPECT_EQ(righe[1][2], "4\\'d816");
@@ -329,7 +357,7 @@
     EXPECT_EQ(Riga(righe, "2"), (std::vector<std::string>{"2", "300.00", "0.00", "40.00", "2.0", "5.0", "T1",
                                                           "0.1333", suite::FormatoFisso(1.5 * 120000, 15, 1),
                                                           "120000.00"}));
-    EXPECT_EQ(Riga(righe, "3")[6], "T2");
+    EXPECT_EQ(Riga(righe, "3", 10)[6], "T2");
     // The extents: 600, 0, 40.
     const auto& estensioni = righe.back();
     EXPECT_EQ(estensioni, (std::vector<std::string>{"600.00", "0.00", "40.00"}));
@@ -439,11 +467,10 @@
         m.calcolo->Risultati.CaviA[1].resize(2);
         CapitoloCavoPostTeso(*m.r, DatiCavo(*m.r, 1, 1));
         const auto righe = Righe(m.Testo());
-        // at() throws if the row is missing, so a changed label fails the test clearly instead of
-        // reading past an empty row.
-        const std::string ondulazione = Riga(righe, "ondulazione convenzionale = ").at(1);
-        const std::string attrito = Riga(righe, "coefficiente di attrito trefoli-guaina = ").at(1);
-        const std::string area = Riga(righe, "area = ").at(1);
+        // Riga throws if the row is missing, so a changed label fails the test with its name.
+        const std::string ondulazione = Riga(righe, "ondulazione convenzionale = ")[1];
+        const std::string attrito = Riga(righe, "coefficiente di attrito trefoli-guaina = ")[1];
+        const std::string area = Riga(righe, "area = ")[1];
         EXPECT_TRUE(suite::test::MostraIlValore(ondulazione, c.ondulazione)) << ondulazione;
         EXPECT_TRUE(suite::test::MostraIlValore(attrito, c.attrito)) << attrito;
         EXPECT_TRUE(suite::test::MostraIlValore(area, c.area)) << area;
